When a probe request fails, the returned object says too little to diagnose it. A probe that never answers and one that closes the connection both give the same "no answer: " text, and a failed socket, connect or send call gives a fixed phrase without the system's reason. Failed end-to-end tests are hard to read because of this.

Each failure that the client itself reports should also carry a "cause" text with the underlying reason and a "request" text showing the start of what was asked. Keep "ok" and the existing "error" texts as they are, and leave successful answers unchanged.

A failure object has only "ok" and "error" today, and "error" is a fixed phrase for three of the four failures. The system calls behind "socket failed", "probe not reachable" and "send failed" leave a precise reason in errno, but the code drops it. The fourth text, "no answer: " followed by whatever arrived, covers several quite different situations.

The reading loop is where most information is lost. It leaves through one break when the deadline has passed and through another when recv returns zero or less. After the loop nothing remembers which break was taken, so a hung program, a program that exited and a reset connection all reach the same return statement.

Take an eval request with the script "return document.title". If the probe accepts it and stays silent for the default limit of 10000 ms, the present result has the error "no answer: " with nothing after the colon. If the program exits right after accepting the request and its socket closes cleanly, recv returns 0 and the result is exactly the same object. One case calls for looking at a blocked page and the other for looking at a crash.

With the new lines the error text is still "no answer: " in both cases, but the cause differs. The silent probe gives "no newline within 10000 ms of sending, 0 bytes received". The closed connection gives "closed by the probe before a newline, 0 bytes received". Both also carry the request text {"op":"eval","script":"return document.title"}, so a dumped failure says what was being asked.

I put the new information in separate fields instead of extending the error text. Some test probably compares or searches that text, and a longer phrase could break it. An additional key is harmless to code that reads "ok" or "error". The only callers it could disturb are ones that compare a whole failure object for equality, which seems unlikely, because the comparisons I know of expect successful values.

Another way would be to have request throw, or to return a richer type. Both would change what callers receive, and the class promises a JSON object either way. Some tests already put the dumped answer straight into their assertion message, as the navigation hook test does with its "loads" request, so they show the new fields without any change on their side.

The errno text has to be read before close, because close may set errno itself. For that reason the connect and send branches build the cause first and close the descriptor afterwards. In the reading loop the text is taken directly after recv, before the shared close that follows the loop. A small helper around std::strerror keeps these places uniform, and it needs cerrno to be included.

For a failed connect, the reason alone is not enough, since "No such file or directory" raises the question of which file. The cause therefore appends the path held in address.sun_path, which is the one connect really used. The strncpy above it cuts a path that is too long for that field, and a cut path would look puzzling in the message. When path_ is longer than the field allows, the cause also says what it was cut from. How the path is cut does not change.

For a failed send, the useful extra fact is how far it got. The cause ends with, for example, "after 0 of 47 bytes", where the first number counts what the socket has accepted, not what the probe has read. A return value of zero does not set errno, so that case says "nothing taken" and does not repeat a stale error.

The request text needs some care, because a request can hold a large payload or script. I keep its first 200 bytes and mark a cut with three dots. A cut at a fixed byte could split a multi-byte character, and dumping such a string later would throw. Dumping with ASCII escapes avoids that. I also ask for invalid input to be replaced, so that describing a failure cannot itself throw on a request whose strings are not valid UTF-8. This matters when the socket or connect call fails, since those returns come before the request is serialised for sending.

The cause variable in the loop is only a note on why reading stopped, and it must not decide the outcome. If the probe sends a complete JSON object and closes without a newline, the text still parses and is returned as it is now. The parse check remains the only judge. When that check fails and no cause was noted, a whole line has arrived, so the fault lies in the line itself. A line such as [1] then gives "the line is not a JSON object, 4 bytes received", counting the newline.

The wording of the deadline cause is deliberate. The deadline is computed after the send loop, so the limit measures only the wait for the answer, and "of sending" says so. I print the limit that was passed in, because callers choose it: a page resource test allows 300 seconds, while a benchmark passes whatever time it has left. An interrupted poll still loops back and is not reported as a cause of its own.

A test can pin this down with a small listening socket in place of the probe. It should cover a peer that stays silent under a short limit, one that closes at once, and one that answers with a line that is not an object, checking that the error text keeps its prefix and that the three causes differ. A path where nothing listens should give "probe not reachable" with that path in the cause. A request over 200 bytes with non-ASCII text should yield a failure that can be dumped, and a successful answer should come back without either new field.

@@ -2,7 +2,9 @@
  * ProbeClient talks to the program's probe over a Unix socket at path_, one connection per
  * request. Each request is a line of JSON, answered with one line of JSON. Any failure to connect,
  * send or read a whole answer comes back as an {"ok": false, "error": ...} object, so callers see
- * a single shape. value unwraps the answer, and eval, settle, listen and heard are built on it.
+ * a single shape. An object made here for such a failure also has "cause", the reason underneath,
+ * and "request", the start of the text that was asked. value unwraps the answer, and eval, settle,
+ * listen and heard are built on it.
  * heard returns only what a page handler installed by listen has pushed. wait_for polls a
  * condition against a deadline.
  */
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,7 +25,26 @@
 
 namespace {
 
-json failure(const std::string& why) { return json{{"ok", false}, {"error", why}}; }
+// The reason the last failed system call left in errno. Take it before close, which may change it.
+std::string errno_text() { return std::strerror(errno); }
+
+// The start of a request's text, enough to tell which request failed. Everything outside ASCII is
+// escaped, so that the cut never splits a character and the failure can always be dumped. Invalid
+// text in the request is replaced instead of throwing.
+std::string start_of(const json& request) {
+  constexpr std::size_t most = 200;
+  auto text = request.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > most) {
+    text.resize(most);
+    text += "...";
+  }
+  return text;
+}
+
+// why is the fixed text for the kind of failure, cause what lies behind this one.
+json failure(const std::string& why, const json& request, const std::string& cause) {
+  return json{{"ok", false}, {"error", why}, {"cause", cause}, {"request", start_of(request)}};
+}
 
 }  // namespace
 
@@ -30,14 +52,17 @@
   // A fresh socket for each request: the answer is read until its newline, then the connection is
   // closed.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failure("socket failed");
+  if (fd < 0) return failure("socket failed", request, errno_text());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path longer than sun_path is cut, keeping room for the terminating zero.
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The path named first is the one connect used, after any cut.
+    auto cause = errno_text() + ": " + address.sun_path;
+    if (path_.size() > sizeof address.sun_path - 1) cause += ", cut from " + path_;
     close(fd);
-    return failure("probe not reachable");
+    return failure("probe not reachable", request, cause);
   }
   const auto text = request.dump() + "\n";
   std::size_t sent = 0;
@@ -46,32 +71,49 @@
     // ending the test.
     const auto n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      // Only a negative result sets errno.
+      auto cause = n < 0 ? errno_text() : std::string("nothing taken");
+      cause += " after " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
       close(fd);
-      return failure("send failed");
+      return failure("send failed", request, cause);
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
+  // Why reading stopped before a newline came; empty when a whole line was read. It only explains a
+  // failure: text that parses without its newline is still an answer.
+  std::string cause;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reading continues until the text received so far ends in a newline. All reads share one
   // deadline.
   while (answer.empty() || answer.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "no newline within " + std::to_string(limit.count()) + " ms of sending";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or interruption loops back, and the deadline check then ends the wait.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     const auto n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n < 0 ? errno_text() : std::string("closed by the probe before a newline");
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
   // Parsing does not throw. A partial or empty answer, left by the deadline or by a closed peer,
   // becomes a failure carrying the raw text.
   auto parsed = json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return failure("no answer: " + answer);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    // Without a cause from the loop a whole line came, so the line itself is at fault.
+    if (cause.empty()) cause = "the line is not a JSON object";
+    cause += ", " + std::to_string(answer.size()) + " bytes received";
+    return failure("no answer: " + answer, request, cause);
+  }
   return parsed;
 }
 
